The structural check of a converted logical model runs after every combination of answers, so its cost is repeated for each conversion tried. It does avoidable work on the ordinary, correct case. Each column name is upper-cased twice. The types of a foreign key field and the field it references are compared in full even when both come from one field. Each foreign key also pays for list copies, sorting and uniqueness tests even when it simply references the table's key. Make the check cheaper for sound models, with the same failures, texts and order as today.

ConfiraEstrutura is called inside the loop that tries combination after combination of answers, and again for each randomly converted model, so whatever it does per column and per foreign key is multiplied by the number of conversions. Nearly all of those models should be sound, which means that the path worth making cheap is the one that finds nothing wrong.

The clearest waste is in the foreign key test. The code copies g.Referenciados, fetches the key of g.Origem and sorts both lists by address, only to learn whether they hold the same fields. Calling the non-const begin() on the copy also detaches it from g.Referenciados, so even a foreign key of one field costs an allocation. The uniqueness tests then run before the result of that comparison is looked at, although a foreign key that references the key can never fail: the failure needs referenciados != chave. The same copy and sort happens again for each group h of the referenced table when a composite unique set is looked for.

I compare the lists with std::is_permutation behind a small helper, MesmosCampos. For lists of pointers it answers the same question as comparing two sorted copies, including lengths and repeated elements, and it touches neither list. Its worst case is quadratic, but it first passes over the part where both lists agree, and a key normally has few fields. A QSet per foreign key would bring back the allocations I want to remove. I also considered keeping sorted keys per table for the whole call, but that adds state to maintain, whereas the direct comparison leaves almost nothing to save.

Once that comparison comes first, a match can go straight to the next foreign key. Take E2 with a field a1 that references the key a1 of E1. Today that means a copied list, two sorts of one element and two scans of flags before the condition turns out false. With the new order it is a single pointer comparison after fetching the key. If the key of E1 is a1, a2 and the foreign key lists a2, a1, the sorted copies are equal today and is_permutation is also true, so neither version reports anything.

The type comparison is similar. For each pair it calls Tipo() on f and k, and CampoDoTipo() on both for the precision. TCampo documents CampoDoTipo() as the field whose type and precision Tipo() follows, so when both calls return the same field there is nothing left to compare. This is the normal case for a foreign key field whose origin is k. If f does not follow k, for instance because k is no longer a key or unique field, the two ends differ and the full comparison still runs with the same message. This shortcut rests on that documented contract, so no mismatch can slip through as long as Tipo() honours it.

For column names, I upper-case each name once, insert it and look at whether the set grew. With columns a1 and A1, today the second name is found by contains and reported. In the new form the set holds one entry before the second insertion and still one after it, so A1 is reported with the same text. A third repetition is reported too, as it is now. Reserving room for all the columns avoids rehashing as the set fills.

The edge cases I checked are the empty lists. An empty list of referenced fields against an empty key compares equal both ways. Against a key with fields it is unequal, but all_of over an empty list is true, so unicos stays true and no failure appears in either version. The order of failures does not move either, because the type mismatches are still appended before the key test of the same foreign key.

Nothing outside this check has to change, and the messages still print g.Referenciados in its own order. Tests should pin down a composite key referenced in another order, which passes, a foreign key to only part of a composite key, which is reported, and two columns that differ only in case. A composite unique set taken from one foreign key of the referenced table should keep passing, while a mix of fields from two of them should keep failing.

@@ -475,6 +475,12 @@
     int FRelacoes = 0;
     int FLugar = 0;
 };
+
+// Whether two lists hold the same fields, in whatever order. It runs for every foreign key of every
+// model checked, so it neither copies nor sorts them; keys have few fields.
+bool MesmosCampos(const QList<TCampo*>& a, const QList<TCampo*>& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
 
 // A model's logical content as text: the dump plus each field's constraints and references.
 QString Retrato(TModelo& m) {
@@ -660,10 +666,13 @@
         if (campos.isEmpty() && !citada(t->Nome()))
             falhas << QStringLiteral("tabela %1 sem campos e sem aviso").arg(t->Nome());
         QSet<QString> nomes;
+        nomes.reserve(campos.size());
         for (const TCampo* c : campos) {
-            if (nomes.contains(c->Nome().toUpper()))
+            // A set that does not grow held the name already.
+            const qsizetype quantos = nomes.size();
+            nomes.insert(c->Nome().toUpper());
+            if (nomes.size() == quantos)
                 falhas << QStringLiteral("tabela %1: coluna %2 duas vezes").arg(t->Nome(), c->Nome());
-            nomes.insert(c->Nome().toUpper());
         }
         // Every foreign key: as many fields as it references, each of the referenced field's type, to the
         // referenced table's key or to fields unique there.
@@ -677,17 +686,17 @@
             for (qsizetype i = 0; i < g.Campos.size() && i < g.Referenciados.size(); ++i) {
                 const TCampo* f = g.Campos[i];
                 const TCampo* k = g.Referenciados[i];
-                if (f->Tipo() != k->Tipo() || f->CampoDoTipo()->Precisao() != k->CampoDoTipo()->Precisao())
+                // Both take type and precision from the same field: nothing can differ.
+                const TCampo* tipoDeF = f->CampoDoTipo();
+                const TCampo* tipoDeK = k->CampoDoTipo();
+                if (tipoDeF == tipoDeK) continue;
+                if (f->Tipo() != k->Tipo() || tipoDeF->Precisao() != tipoDeK->Precisao())
                     falhas << QStringLiteral("tabela %1 campo %2: tipo %3 para %4 de tipo %5")
                                   .arg(t->Nome(), f->Nome(), f->Tipo(), k->Nome(), k->Tipo());
             }
-            // Sorted by address, the copies compare as sets, so a key referenced in another order
-            // still matches. The failure message uses g.Referenciados, which keeps the original
-            // order.
-            QList<TCampo*> referenciados = g.Referenciados;
-            QList<TCampo*> chave = qx::ChavesDeTabela(g.Origem);
-            std::sort(referenciados.begin(), referenciados.end());
-            std::sort(chave.begin(), chave.end());
+            // A reference to the key, in whatever order, is sound and needs none of the tests below.
+            const QList<TCampo*>& referenciados = g.Referenciados;
+            if (MesmosCampos(referenciados, qx::ChavesDeTabela(g.Origem))) continue;
             // Unique fields: one, a set its table holds as one foreign key (a composite key taken from
             // another table), or unique fields that are no foreign key (a composite key merged there).
             bool unicos = std::all_of(referenciados.cbegin(), referenciados.cend(),
@@ -701,12 +710,10 @@
                 const QList<TChaveEstrangeira> dela = TGeradorFisico::AgrupeChaves(g.Origem);
                 unicos =
                     std::any_of(dela.cbegin(), dela.cend(), [&referenciados](const TChaveEstrangeira& h) {
-                        QList<TCampo*> deH = h.Campos;
-                        std::sort(deH.begin(), deH.end());
-                        return deH == referenciados;
+                        return MesmosCampos(h.Campos, referenciados);
                     });
             }
-            if (referenciados != chave && !unicos) {
+            if (!unicos) {
                 QStringList nomesReferenciados;
                 for (const TCampo* k : std::as_const(g.Referenciados))
                     nomesReferenciados << k->Nome();
